When an interrupted request overruns its time, the client prints a notice to stdout before exiting. If stdout is full or has lost its reader, that write can hang the exit or replace its status. The client should still exit promptly with the settled status, giving the notice on stderr if stdout cannot take it.

exitNow() is the last resort after an interruption: it writes kText to STDOUT_FILENO and then calls _exit(settledStatus()). The write is a plain blocking one, so the exit depends on whoever reads stdout. The watcher promises an end within 2 s of the signal, and kExitBound already uses 1900 ms of that, so there is no room for a write that waits. If the descriptor is a pipe without a reader, the write raises SIGPIPE. Unless the client ignores that signal elsewhere, which still has to be checked, the process then ends by SIGPIPE and the settled status is lost.

I ask poll for POLLOUT with a timeout of 0 and write only when revents is exactly POLLOUT. The exact comparison matters because a pipe whose reader is gone can report POLLOUT together with POLLERR, and a test of the POLLOUT bit alone would still run into SIGPIPE. Setting O_NONBLOCK on stdout would also avoid the wait, but that flag belongs to the open file description, which the parent shell may share, and it would not help against SIGPIPE. When stdout cannot take the text, the same check is made for STDERR_FILENO, and if that fails too, the text is dropped, since the status matters more.

Take a stdout pipe that is full and never read, with a settled status of 1. At present the write blocks and _exit(1) is not reached; with the check, poll returns 0, stderr gets the text if it has room, and the process exits with 1. With a closed reader and the default SIGPIPE action, a shell reports 141 at present, and it reports 1 with the check. An ordinary terminal or file with room still gets the same text on stdout, and nothing goes to stderr.

A small race remains: another thread can fill the pipe between poll and write. Closing that window would take a helper thread or a timer, which I consider too much here. A test should pin down three cases: a full stdout pipe, a stdout pipe with its read end closed, and a readable stdout. Each should check the exit status and which descriptor receives the text.

@@ -22,6 +22,19 @@
 constexpr unsigned char kStop = 0;
 // How a shell reports a program that a signal ended.
 constexpr int kSignalExitBase = 128;
+
+// Writes the text only when the descriptor takes it at once: false when it is
+// closed, has no room now or has lost its reader.
+bool writeIfReady(int fd, const char* text, size_t length)
+{
+    pollfd ready{fd, POLLOUT, 0};
+    // POLLERR may come together with POLLOUT: a write would then raise SIGPIPE.
+    if (::poll(&ready, 1, 0) != 1 || ready.revents != POLLOUT)
+    {
+        return false;
+    }
+    return ::write(fd, text, length) > 0;
+}
 } // namespace
 
 CLISignalWatcher::NotHere::NotHere()
@@ -172,6 +185,11 @@
 void CLISignalWatcher::exitNow() const
 {
     static const char kText[] = "The request did not end in time after the interruption.\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, kText, sizeof(kText) - 1);
+    // The text must neither delay the end nor change its status: without a
+    // descriptor that takes it, it is dropped.
+    if (!writeIfReady(STDOUT_FILENO, kText, sizeof(kText) - 1))
+    {
+        static_cast<void>(writeIfReady(STDERR_FILENO, kText, sizeof(kText) - 1));
+    }
     ::_exit(settledStatus());
 }
